cuetrig's `-t` takes one trigger type per use, so `-t high,low` is refused as an invalid type, and the usage text does not say how to ask for more than one. Let `-t` accept several types joined by commas, and show this in the usage text. One command can then follow a channel both ways with a single option. Texts that are still invalid should keep today's message.

In `take_option`, the `'t'` case compares the whole of `optarg` with "high", "low" and "nz" and sets the matching flag in `watch`. The three flags are independent and this case never clears one, so `-t high -t low` already gives a command that runs on both transitions. What is missing is a short way to write that, and any hint in the usage text, whose `-t` line lists three types as if exactly one had to be chosen. A user who guesses at a comma list gets a refusal.

I move the comparison into a helper, `read_trigger_types`, which splits the text at commas and sets one flag per piece. An alternative is a fourth type such as "both", but that covers just one pair, leaves out the combinations with "nz", and would make the wording "must be 'high', 'low', or 'nz'" incomplete. With a list, each piece must still be one of those three words, so the message stays true as it stands. A comma also needs no quoting in a shell.

With `-t high,low`, the present code finds no match in any of the three `strcmp` calls, prints "Invalid trigger type: high,low (must be 'high', 'low', or 'nz')" and returns 1. With the helper, `find` gives position 4, the first piece is "high" and sets `trigger_high`. The remaining text "low" has no comma, so it sets `trigger_low` and the helper returns true, which the case turns into -1, the value for going on. A plain `-t nz` is a list of one piece and sets `trigger_nz` as it does today.

Empty pieces are refused, so `-t high,` fails on its second piece, and so does an empty argument, as now. Spaces are not trimmed, which means "high, low" in quotes is refused as well. The message prints the whole text and not the failing piece: any text that is refused both before and after gives exactly the same output, and for a trailing comma the user sees what was typed instead of an empty name. In `high,bogus` the first flag is already set when the second piece fails, but that is harmless, because the status is 1 and `-t high -t bogus` leaves the same state today. Naming a type twice just sets its flag again.

The comparisons now use `std::string_view`, and `std::strcmp` appears to have no other use here, so `<cstring>` can go. A test should pin down that `high,low` sets those two flags and leaves `trigger_nz` false, that `high,low,nz` sets all three, that the single words behave as before, and that `high,`, `,low` and `high,bogus` each return 1. If some check compares the usage text in full, it would need the new line too; that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,6 +42,31 @@
     return command;
 }
 
+// Sets the transitions that -t names: one type, or several joined by commas.
+// False, after the message with the whole text, when one of them is not a
+// type (an empty one included).
+bool read_trigger_types(const char* text, watch_config& watch)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view type = rest.substr(0, comma);
+        if (type == "high") {
+            watch.trigger_high = true;
+        } else if (type == "low") {
+            watch.trigger_low = true;
+        } else if (type == "nz") {
+            watch.trigger_nz = true;
+        } else {
+            std::fprintf(stderr, "Invalid trigger type: %s (must be 'high', 'low', or 'nz')\n", text);
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Acts on one option as getopt hands it over. Returns -1 to go on, otherwise
 // the exit status.
 int take_option(int option, const char* program, cuetrig_settings& settings)
@@ -50,17 +74,7 @@
     watch_config& watch = settings.watch;
     switch (option) {
     case 't':
-        if (std::strcmp(optarg, "high") == 0) {
-            watch.trigger_high = true;
-        } else if (std::strcmp(optarg, "low") == 0) {
-            watch.trigger_low = true;
-        } else if (std::strcmp(optarg, "nz") == 0) {
-            watch.trigger_nz = true;
-        } else {
-            std::fprintf(stderr, "Invalid trigger type: %s (must be 'high', 'low', or 'nz')\n", optarg);
-            return 1;
-        }
-        return -1;
+        return read_trigger_types(optarg, watch) ? -1 : 1;
     case 'u':
         return check_universe(optarg, watch.universe, settings.net.sacn) ? -1 : 1;
     case 'c': {
@@ -178,6 +192,7 @@
         "Options:\n"
         "  -p port       UDP port to listen on (default: 6454)\n"
         "  -t type       Trigger type: 'high' (low->high), 'low' (high->low), 'nz' (0->non-zero)\n"
+        "                Several types may be joined by commas: -t high,low\n"
         "  -v            Value mode: expand variables in command arguments\n"
         "  -N            Answer ArtPoll as an Art-Net node, so controllers that send only\n"
         "                to discovered nodes send here\n"
